When this fuzz target breaks a promise about number text, the report is often too thin to act on. It shows the printed text but not the value, the separator or the text it was compared with. An input text with control bytes can be cut off or garbled. A malformed exponent can end the run with an uncaught exception, and some malformed prints are blamed on the rounding. We want each broken promise to identify the number or text, the separator and any conflicting result, and to name the fault that occurred. Every existing check must stay, and passing runs should stay quick.

CheckPrinted hands Require a promise and the printed text, and nothing else. Require writes both to stderr and aborts. The printed text has at most fifteen significant digits, while the value behind it is an 80-bit Extended, so many values share one text. A failed rounding check therefore does not say which value was rounded wrongly. The separator is missing too, and it cannot be guessed when the text contains none.

Two of the checks compare printed with a second text and then discard that text. One is the text printed again after reading back, and the other is the result of GeneralFormat. Suppose NumberToText gave "1.50" for 1.5. It reads back and presumably prints as "1.50" again, so the general format check is the one that fails, and today the detail is just 1.50. With the new detail the line is: value 3FFFC000000000000000, separator ., printed "1.50", against "1.5". That states both the input and the disagreement.

I show the value as its ten bytes in hexadecimal, with the sign and exponent first. A decimal form would need a printing routine, and the printing of numbers is the very thing under test here. The bytes are exact and distinguish one NaN from another. They can also be reversed and placed after the separator byte to rebuild the input that CheckPrinted gets from the fuzzer.

Parse has a different weakness, because it calls std::stoi on whatever follows the E. If a printed text ended in a bare E and TextToNumber wrongly accepted it, std::stoi would throw and the run would end in an uncaught exception with no promise named. A catch around std::stoi would cover that, but std::stoi also ignores trailing characters. std::from_chars reports both the error and where it stopped, so I can demand that the whole tail is the exponent. It refuses a leading plus sign, which the number format forbids anyway.

The mantissa needs the same strictness. Take a value of ten to the twentieth printed as "1e20", with a lower-case e. Parse finds no E, takes all four characters as digits and sets the exponent to 3. GeneralFormat then rebuilds exactly "1e20", so the format check passes. std::stoull stops at the e and returns 1, and the failure is finally reported as wrong rounding. When Parse returns no value for a mantissa with any character besides digits and the separator, the report says that the printed number is malformed, which is the actual fault.

Returning std::optional from Parse suits this better than calling Require inside it, because Parse knows neither the value nor the full detail. CheckPrinted then checks the result before it uses the digits. The check on the number of digits also covers two different faults at present. If a non-zero value printed as "0", the digits would be empty and the promise named would be "at most fifteen significant digits", which sends the reader in the wrong direction. I split that into two promises, and together they demand exactly what the one condition demands now.

In the text half, the detail is the raw fuzz input. Require prints it through c_str, so a NUL byte would end it early, and a tab or newline is hard to see on a terminal. Quoting the text, with every byte outside printable ASCII written as \xNN, solves both problems. Quotes and backslashes have to be escaped as well, otherwise a text that literally contains a backslash sequence would look the same as an escaped byte.

The swapped-separator check also merges two outcomes: the swapped text does not read at all, or it reads as a different number. I separate them, and the second one reports the bytes from both readings. The first must come before the second, because the second dereferences readSwapped. Require aborts on failure, so the dereference is safe in that order.

Cost matters in a fuzz target, because these checks run for every input that has ten bytes after the separator byte or reads as a number, and nearly all of them pass. Building hexadecimal and quoted strings eagerly for each call would be wasted work. I therefore use a small lambda in each of the two functions that composes the detail only when the condition is false, and then calls Require. The promise still reaches Require as a plain string, so the report keeps its form of a promise followed by a detail.

No condition becomes weaker. The stricter Parse accepts an optional minus sign, digits with the separator, and an E exponent without a plus, which is the form NumberToText promises for finite numbers. NaN, the infinities and zero all return before Parse is reached, so they are unaffected. What deserves checking is that ordinary values with negative exponents, such as 1.5E-20, still pass: std::from_chars accepts the minus sign for an int, so they do.

@@ -2,12 +2,15 @@
 // again as the same text; a text that reads is a finite number and reads the same with the other
 // separator put in its place.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ExactRounding.h"
 #include "FuzzCheck.h"
@@ -19,17 +22,48 @@
 constexpr int Digits = 15;
 constexpr std::uint64_t LowestOfFifteen = 100000000000000;  // 10^14
 
+std::string Hex(unsigned char byte) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    return {HexDigits[byte >> 4], HexDigits[byte & 15]};
+}
+
+// The ten bytes of a value, sign and exponent first: exact, and no work of the printing under test.
+std::string BytesOf(Extended value) {
+    unsigned char bytes[10];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::string text;
+    for (int i = 9; i >= 0; --i) text += Hex(bytes[i]);
+    return text;
+}
+
+// A text in quotes, with every byte that would not show, or would cut the report, as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c) : "\\x" + Hex(static_cast<unsigned char>(c));
+    }
+    return quoted + '"';
+}
+
 // The significant digits and the decimal exponent of the first of them, read from a printed text.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-Decimal Parse(std::string_view text, char separator) {
+// No value when anything but digits and separators, or a broken exponent, is in the text.
+std::optional<Decimal> Parse(std::string_view text, char separator) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     const std::size_t e = text.find('E');
     const std::string_view mantissa = text.substr(0, e);
-    int exponent = e == std::string_view::npos ? 0 : std::stoi(std::string(text.substr(e + 1)));
+    if (mantissa.find_first_not_of(std::string("0123456789") + separator) != std::string_view::npos) return std::nullopt;
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + e + 1, end, exponent);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
     const std::size_t point = mantissa.find(separator);
     const std::size_t integerDigits = point == std::string_view::npos ? mantissa.size() : point;
     Decimal decimal;
@@ -61,21 +95,32 @@
 
 void CheckPrinted(Extended value, char separator) {
     const std::string printed = NumberToText(value, separator);
-    if (std::isnan(value)) return Require(printed == "NAN", "a NaN prints as NAN", printed);
-    if (std::isinf(value)) return Require(printed == (value < 0 ? "-INF" : "INF"), "an infinity prints as INF", printed);
+    // The detail is put together only for a broken promise, so that a fuzz run stays quick.
+    const auto expect = [&](bool kept, const char* promise, const std::string* against = nullptr) {
+        if (kept) return;
+        std::string detail = "value " + BytesOf(value) + ", separator " + separator + ", printed " + Quoted(printed);
+        if (against) detail += ", against " + Quoted(*against);
+        Require(false, promise, detail);
+    };
+    if (std::isnan(value)) return expect(printed == "NAN", "a NaN prints as NAN");
+    if (std::isinf(value)) return expect(printed == (value < 0 ? "-INF" : "INF"), "an infinity prints as INF");
     const auto back = TextToNumber(printed, separator);
-    Require(back.has_value(), "a printed number reads back", printed);
-    Require(NumberToText(*back, separator) == printed, "a printed number reads back to itself", printed);
-    if (value == 0) return Require(printed == "0", "zero prints as 0", printed);
+    expect(back.has_value(), "a printed number reads back");
+    const std::string again = NumberToText(*back, separator);
+    expect(again == printed, "a printed number reads back to itself", &again);
+    if (value == 0) return expect(printed == "0", "zero prints as 0");
 
-    const Decimal decimal = Parse(printed, separator);
-    Require(!decimal.digits.empty() && decimal.digits.size() <= Digits, "at most fifteen significant digits", printed);
-    Require(printed == GeneralFormat(decimal, value < 0, separator), "the general format", printed);
-    std::string fifteen = decimal.digits;
+    const auto decimal = Parse(printed, separator);
+    expect(decimal.has_value(), "a printed number is digits with a whole exponent, if any");
+    expect(!decimal->digits.empty(), "a number other than zero prints a significant digit");
+    expect(decimal->digits.size() <= Digits, "at most fifteen significant digits");
+    const std::string general = GeneralFormat(*decimal, value < 0, separator);
+    expect(printed == general, "the general format", &general);
+    std::string fifteen = decimal->digits;
     fifteen.append(Digits - fifteen.size(), '0');
     // The exact value, not its read-back, which adds up to half an ulp of its own.
-    Require(IsCorrectlyRounded(value, std::stoull(fifteen), decimal.exponent - (Digits - 1), LowestOfFifteen),
-            "a printed number is its value rounded to fifteen digits, halves to even", printed);
+    expect(IsCorrectlyRounded(value, std::stoull(fifteen), decimal->exponent - (Digits - 1), LowestOfFifteen),
+           "a printed number is its value rounded to fifteen digits, halves to even");
 }
 
 }  // namespace
@@ -95,13 +140,20 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto read = TextToNumber(text, separator);
     if (!read) return 0;
-    Require(std::isfinite(*read), "a text reads as a finite number", text);
-    Require(text.find(other) == std::string::npos, "the other separator is refused", text);
+    const auto expect = [&](bool kept, const char* promise, std::optional<Extended> swappedRead = std::nullopt) {
+        if (kept) return;
+        std::string detail = "text " + Quoted(text) + ", separator " + separator + ", read as " + BytesOf(*read);
+        if (swappedRead) detail += ", with the other separator as " + BytesOf(*swappedRead);
+        Require(false, promise, detail);
+    };
+    expect(std::isfinite(*read), "a text reads as a finite number");
+    expect(text.find(other) == std::string::npos, "the other separator is refused");
     CheckPrinted(*read, separator);
     std::string swapped = text;
     for (char& c : swapped)
         if (c == separator) c = other;
     const auto readSwapped = TextToNumber(swapped, other);
-    Require(readSwapped && SameBits(*readSwapped, *read), "the separator changes nothing but itself", text);
+    expect(readSwapped.has_value(), "a text reads with the other separator in its place too");
+    expect(SameBits(*readSwapped, *read), "the separator changes nothing but itself", readSwapped);
     return 0;
 }
